Integer items in a value list can only be written in decimal. An item such as 0x1F silently reads as 0 through the integer reader, although the float reader turns the same item into 31. Masks and packed colours are naturally written in hexadecimal, and the quiet 0 gives no hint that the value was lost.

Please let integer items be written with a 0x or 0X prefix, with an optional sign in front. Values that use all 32 bits should keep their bit pattern. Integer items without that prefix must read exactly as they do today, including ones with leading zeros.

VeskListItemInt hands the item's text to atoi, and atoi knows only decimal. For an item spelled 0x1F it reads the leading 0, stops at the x and returns 0. Nothing marks this as a failure, so the caller receives a plausible number that is simply wrong. VeskListItemFloat passes the same text to atof, which accepts hexadecimal by the rules of the standard library. The two numeric readers therefore disagree about one and the same item.

Take the list "3,0x1F,-0x10" with a comma as separator. Today the integer reader gives 3, 0 and 0 for indices 0, 1 and 2, while the float reader gives 3, 31 and -16. With the new code the integer reader gives 3, 31 and -16 as well. Index 0 has no prefix, so it still goes to atoi and comes out as 3.

The shortest change would be strtol with base 0, which picks the base from the prefix. I don't want it, because base 0 also treats a leading zero as octal. An item written 010 reads as 10 today and would become 8. Zero-padded numbers are quite plausible in hand-edited INI values, and the game reads car ids through this function. Changing those without anyone asking for it would be worse than the gap I am closing.

Calling strtol with base 16 after checking for the prefix avoids the octal problem, but it leaves the question of range. A packed colour such as 0xFF8040C0 does not fit a signed 32-bit value. strtol would clamp it where long is 32 bits wide and return it unclamped where long is 64 bits wide. A small loop that shifts digits into a uint32_t behaves the same everywhere, and it makes the rule for large values easy to state.

So ParseHexInt collects the digits in a uint32_t and converts the result to int at the end. 0xFF8040C0 then yields -8372032, which is the same 32 bits seen as a signed number, and a caller that casts back to an unsigned type gets the colour it wrote. With more than eight significant digits the leading ones are shifted out, so 0x123456789 reads as 0x23456789. I accept that, because such an item cannot be represented in the return type anyway, and the comment on the function says what happens.

The function reports through its return value whether it recognised the text, and VeskListItemInt falls back to atoi when it did not. That keeps the risk low: any item that lacks the prefix takes exactly the route it takes now. This covers an item like 2.5, which still reads as 2, and an empty text, which fails the prefix test and becomes 0 in atoi. The prefix alone, 0x with no digit after it, is also left to atoi and remains 0.

Before the prefix, ParseHexInt has to accept what atoi accepts before a number, otherwise " 0x10" after a comma and a space would still read as 0. It skips white space with VeskIsSpace, which comes from the helper header this code already includes, and then takes one optional plus or minus sign. Negation happens in unsigned arithmetic, so -0x80000000 involves no signed overflow. As with atoi, reading stops at the first character that is not a digit of the number, so 0x1Fh gives 31.

The text being parsed is the bounded copy of the item, at most 99 characters long. A sign, the prefix and eight digits fit in that with plenty of room, so kNumberCopy can stay as it is. The lookahead is safe too, because p[1] is read only once p[0] is known to be '0', which means the terminator has not been passed. I put HexDigitValue beside the constant and ParseHexInt at the end of the anonymous namespace, so no new name is visible to other files.

I leave the boolean reader alone. The header documents it as true when ParseBool reads the item as 1 or 3, and giving it a second rule here would break that description. The float reader needs no new code either, only a short comment saying that atof already handles the prefix, so that nobody later adds a second parser there. The class method GetInt forwards to VeskListItemInt, so it gains the same spelling without a change of its own. The one thing a caller can notice is that prefixed integer items stop reading as 0, and it is unlikely that any data depends on that.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16, an item with a leading space, and 0xFF8040C0 as -8372032. It should also hold the old behaviour in place: 010 stays 10, 2.5 stays 2, and a bare 0x stays 0. One check that the integer and float readers agree on 0x1F would record the reason for the change.

@@ -1,5 +1,6 @@
 #include "Libraries/vesksupport2/CVeskIniValueList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 
 // Numbers are converted from a copy of the item's first characters, which is all a number needs.
 constexpr int kNumberCopy = 99;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Start and length of the item; false when the text has fewer separators than the index.
 bool FindItem(const char* text, char separator, int index, const char** start, int* length) {
@@ -40,6 +49,27 @@
     return buffer;
 }
 
+// Reads a number spelled with 0x or 0X, after white space and a sign as atoi allows them; false
+// when the text does not start with one (a prefix without digits is none). The digits fill 32
+// bits, so 0xFFFFFFFF is -1; in a longer number the leading digits are shifted out.
+bool ParseHexInt(const char* text, int* value) {
+    const char* p = text;
+    while (VeskIsSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    int digit = HexDigitValue(*p);
+    if (digit < 0) return false;
+    uint32_t bits = 0;
+    while (digit >= 0) {
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+        digit = HexDigitValue(*++p);
+    }
+    *value = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
 }  // namespace
 
 int VeskListItemCount(const char* text, char separator) {
@@ -50,11 +80,16 @@
     return count;
 }
 
+// Decimal, or hexadecimal with a 0x prefix. A leading zero alone does not mean octal.
 int VeskListItemInt(const char* text, char separator, int index) {
     char buffer[kNumberCopy + 1];
-    return atoi(NumberText(text, separator, index, buffer));
+    const char* item = NumberText(text, separator, index, buffer);
+    int value = 0;
+    if (ParseHexInt(item, &value)) return value;
+    return atoi(item);
 }
 
+// atof reads the 0x prefix by itself.
 float VeskListItemFloat(const char* text, char separator, int index) {
     char buffer[kNumberCopy + 1];
     return static_cast<float>(atof(NumberText(text, separator, index, buffer)));
